When the unit emulator runs on a tty and that tty hangs up, for example because the pty pair behind it is restarted or a serial adapter is unplugged, the emulator is lost for good. It keeps failing on the dead descriptor without a pause, uses a full core, and does not answer again even when the same path is back. We want RTU mode to outlive a hang-up: wait quietly while the tty is away, resume serving once the path can be opened again, and still stop promptly in the meantime. Starting on a tty that cannot be opened must still fail at once.

In RTU mode the whole life of the tty is decided once, in StartRtu. It creates the context with the path, sets the slave id, calls modbus_connect and stores the result of modbus_get_socket in clientFd_. From then on Serve polls that one descriptor until running_ is cleared. Nothing in the loop considers that the descriptor may stop being useful while the server is running.

A hang-up breaks that assumption. When the master side of a pty goes away, or a USB adapter is unplugged, Linux marks the open descriptor as hung up, and it stays so until it is closed. poll then returns at once on every call, with POLLHUP set in revents, usually together with POLLIN and POLLERR. The present loop looks only at the return value of poll and ignores revents, so it treats a dead line like a line with a request waiting.

With concrete values, poll returns 1, the test for a result of 0 or less is false, and modbus_receive is called. A read on a hung-up tty gives end of file or an error, so length is -1. The negative branch calls modbus_flush and the loop starts over, and the next poll returns 1 again immediately. The 50 ms timeout no longer slows anything down, so the thread spins. The flush is the right answer to a broken frame, but it cannot revive a descriptor.

Recreating the tty under the same path does not help either, because the emulator still holds the old descriptor and nothing opens the path a second time. The only way out today is to call StartRtu again, and a caller has no signal that this is necessary. The callers I know of in the tests and the bench pass one end of a pty pair, and the command line tool passes a path given by the user. That last case is where a restarted pair hurts most, since the emulator is probably left running for a long time.

The natural place for the cure is the loop in Serve, because the server thread is the one that uses the descriptor. After a successful poll I check revents for POLLHUP or POLLERR, close the tty and go round the loop. At the top of the RTU part, a clientFd_ below 0 then means that the line is away, and the thread tries to open it again. No extra state is needed for this, since -1 already stands for "no descriptor" in Stop.

I considered reacting to a failed modbus_receive instead, which looks simpler because that branch exists. It is the wrong signal, though: the same negative result covers garbage and broken frames, and closing the tty for each of those would throw away a healthy line. revents separates the two cases cleanly. If the hang-up falls between poll and modbus_receive, the receive fails once, the flush does no harm, and the next poll reports the hang-up.

Another option is to call StartRtu from the loop, but it begins with Stop, which joins the server thread, so the thread would be joining itself. The context can simply be kept. It holds the path, the line settings and the slave id, and modbus_connect can be called on it again after modbus_close. Opening therefore becomes a small helper, OpenTty, which returns the descriptor or -1 and serves both StartRtu and the loop.

Closing gets a matching helper, CloseTty, shared by Stop and the loop. It does nothing for a descriptor below 0; otherwise it calls modbus_close, sets the socket in the context to -1 and clears the caller's descriptor. Setting the socket explicitly matters because the context now lives on after the close. I do not want to depend on every libmodbus release forgetting the old number itself, since a second close of that number could hit an unrelated file.

The attempts need a limit. The first one after a hang-up happens at once, so a tty that is replaced quickly is picked up quickly. Each attempt then moves reopenAt to 500 ms later, whether it succeeded or not. Counting successful opens too covers a path that opens but hangs up again immediately; without that, the loop would alternate between opening and closing at full speed.

Between attempts the thread sleeps for kPollStepMs, which is 50 ms, and then checks running_ again. I do not sleep for the whole 500 ms, because Stop joins the thread and would have to wait that long. As it is, a stop while the tty is away is noticed about as fast as a stop on an idle line. Stop then finds clientFd_ at -1, CloseTty returns without touching anything, and the context is freed as usual.

Take a tty that hangs up at time 0 and whose path can be opened again after 700 ms. At present the thread spins from time 0 and is still spinning long after 700 ms. With the new loop it closes the descriptor, fails to open the path at about 0 and again at about 500 ms, and succeeds at roughly 1000 ms. A request sent after that is received and handled on the new descriptor. A client that asks during the gap gets no answer, as it would from a unit whose cable is out.

StartRtu keeps its contract. If the context cannot be created, the slave id is refused or the first open fails, clientFd_ stays at -1, Stop runs and the result is false. I deliberately do not let it succeed on a missing tty and wait for one to appear, because a mistyped path would then look like a silent unit. Waiting applies only to a line that was open once.

One consequence deserves a thought: the path is resolved afresh at each attempt. For a link with a fixed name that is the point, since it leads to the new pty. For a bare pts number, the system could give the same number to someone else's terminal, and the emulator would then open that one. I accept this, because a caller that is finished with the line stops the emulator, and the path is the only identity the emulator was given.

A test should start the emulator on a pty pair with a fixed path, read a register, tear the pair down, create it again under that path and read the register once more, allowing somewhat over 500 ms for the reopening. A second test should take the pair away for good and check that Stop returns well within that interval. A third should check that StartRtu still returns false for a path that does not exist. The processor load is harder to assert, so I would leave that to the review of the loop.

@@ -5,7 +5,8 @@
  * and answered through Capture, which renders libmodbus's reply into a buffer. Handle can then
  * drop, delay, corrupt or double that reply according to the fault rule before Emit sends it. The
  * setters and Register take lock_, as Handle does while it uses the map, the rule and the kept
- * requests.
+ * requests. On a tty the server thread also watches for a hang-up; it then closes the tty and
+ * keeps trying to open the same path until that succeeds or the emulator is stopped.
  */
 #include "unit_emulator.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kPollStepMs = 50;  // how soon the server notices a stop
+// Least time between two attempts to open a tty again after it hung up.
+constexpr std::chrono::milliseconds kReopenInterval{500};
 constexpr double kSinePeriodSeconds = 10.0;
 constexpr double kSineAmplitude = 25000.0;
 // Registers are numbered from 1 and stored at index number - 1, so this block occupies
@@ -75,6 +78,32 @@
         const uint8_t high = at + 1 < text.size() ? static_cast<uint8_t>(text[at + 1]) : 0;
         map->tab_registers[reg - 1 + i] = static_cast<uint16_t>(high << 8 | low);
     }
+}
+
+// Opens the tty the context was made for and returns its descriptor, or -1 when that fails. The
+// context keeps the path, the line settings and the slave id, so this also works after CloseTty.
+int OpenTty(modbus_t* ctx) {
+    if (modbus_connect(ctx) != 0) {
+        return -1;
+    }
+    return modbus_get_socket(ctx);
+}
+
+// Closes the tty and sets fd to -1. Does nothing when fd is already negative.
+void CloseTty(modbus_t* ctx, int& fd) {
+    if (fd < 0) {
+        return;
+    }
+    modbus_close(ctx);
+    // The context lives on, so it must not keep a descriptor number that may be given out again.
+    modbus_set_socket(ctx, -1);
+    fd = -1;
+}
+
+// Whether poll found the line dead: the other end of the pty is gone or the adapter was unplugged.
+// Such a descriptor never recovers, and poll returns at once for it from then on.
+bool HungUp(const pollfd& watch) {
+    return (watch.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Writes up to index 3027 (register 3028), so the map needs at least that many registers.
@@ -175,14 +204,16 @@
     // Runs at 115200 baud, no parity, 8 data bits, 1 stop bit. The slave id set below is the
     // address this end answers to.
     ctx_ = modbus_new_rtu(ttyPath.c_str(), 115200, 'N', 8, 1);
-    if (ctx_ == nullptr || modbus_set_slave(ctx_, kModbusUnitId) != 0 ||
-        modbus_connect(ctx_) != 0) {
+    // In RTU mode the tty descriptor serves as the client descriptor, which Serve polls and Emit
+    // writes.
+    if (ctx_ != nullptr && modbus_set_slave(ctx_, kModbusUnitId) == 0) {
+        clientFd_ = OpenTty(ctx_);
+    }
+    // Only a tty that was open once is waited for; one that cannot be opened now is an error.
+    if (clientFd_ < 0) {
         Stop();
         return false;
     }
-    // In RTU mode the tty descriptor serves as the client descriptor, which Serve polls and Emit
-    // writes.
-    clientFd_ = modbus_get_socket(ctx_);
     return StartThread();
 }
 
@@ -204,11 +235,10 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // modbus_close closes the tty itself. clientFd_ is cleared here so that CloseClient does not
-    // close it again.
+    // CloseTty clears clientFd_, so CloseClient does not close the tty again. After a hang-up the
+    // tty may be closed already, and then CloseTty does nothing.
     if (rtu_ && ctx_ != nullptr) {
-        modbus_close(ctx_);
-        clientFd_ = -1;
+        CloseTty(ctx_, clientFd_);
     }
     CloseClient();
     if (listenFd_ >= 0) {
@@ -283,6 +313,8 @@
 
 void CUnitEmulator::Serve() {
     std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
+    // When a tty that hung up may be opened again; the first attempt is due at once.
+    auto reopenAt = std::chrono::steady_clock::now();
     while (running_) {
         // For TCP, ServeTcpEvents does the accept and read polling; the rest of the loop serves
         // RTU only.
@@ -290,10 +322,31 @@
             ServeTcpEvents();
             continue;
         }
+        if (clientFd_ < 0) {
+            // The tty hung up earlier. Successful attempts count for the interval too, so a tty
+            // that opens and hangs up again at once does not keep the thread busy.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= reopenAt) {
+                reopenAt = now + kReopenInterval;
+                clientFd_ = OpenTty(ctx_);
+            }
+            if (clientFd_ < 0) {
+                // Sleeps one poll step, not the whole interval, so that a stop is noticed as soon
+                // as on an open line.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+            }
+            continue;
+        }
         pollfd watch{clientFd_, POLLIN, 0};
         // Polling with a timeout, rather than a blocking receive, lets the loop check running_
         // every 50 ms.
         if (poll(&watch, 1, kPollStepMs) <= 0) {
+            continue;
+        }
+        // Checked before reading: a hung-up tty also polls as readable, but no request can be
+        // answered on it any more.
+        if (HungUp(watch)) {
+            CloseTty(ctx_, clientFd_);
             continue;
         }
         const int length = modbus_receive(ctx_, query.data());
